The DIB tests hardly touch colour tables beyond the smallest ones. The palette test builds its palettes from two-colour tables, the row-size cases never request 4 bits or a depth just above 4 or 8, and no hand-made DIB with a colour table is turned into a bitmap. A mistake in a 16- or 256-colour DIB could slip through. Please cover table sizes at 1, 4, 8 and 24 bits for both header types, whole palettes of 16, 20 and 256 colours, the missing depth requests, and indexed DIBs converted to bitmaps with and without a palette.

The palette test is the clearest sign of the gap. It asks GetPaletteEntries for entries 0 and 1 and expects 2 back, first for a DIB with four-byte table entries and then for one with three-byte entries. That settles the byte order and the entry step, but both tables have only two colours. A BuildDibPalette that stopped after 16 entries would pass these checks, although it would lose 240 colours of an 8-bit image.

The FillDibHeader cases have a similar hole. They request the depths 0, 1, 2, 8, 16, 24 and 32. The header promises the smallest of 1, 4, 8 and 24 that holds the request, so the interesting requests are 4 itself and the values just past 4 and 8. None of these is present. The stored depth 4 appears only once, through the request for 2 bits with a width of 10.

Indexed DIBs going into a bitmap are the third gap. The opening comment speaks of bitmaps through a DIB and back, and that route starts from a screen-compatible bitmap, which is probably stored without a colour table. A hand-made DIB with a table exercises different things: the offset of the pixels after the table, the packing of several pixels into one byte, and the lookup of an index.

I want one table pattern that all the new checks share. Entry i gets red i, green 255 - i and blue 128. Red and green identify the entry, so a shifted table shows up at once. The constant blue exposes a swap of red and blue for any entry except 128. Entry 19, for example, is red 19, green 236 and blue 128, and a reader that swapped the two channels would report red 128 and blue 19.

A small function writes that pattern at a given offset with a given entry size. The offset is 40 for the 40-byte header and 12 for the core header, with entry sizes of 4 and 3 bytes. Both layouts begin with blue, green and red, so the same three assignments serve both. The fourth byte of a Windows entry stays zero because the block is zero-filled when it is made.

The palette test also repeats the same three statements for each DIB: allocate global memory, copy the vector into it, unlock it. The new checks would repeat them twice more. I therefore move them into one helper that takes the vector and returns the HGLOBAL, and let the three existing places call it. The allocation flags, the copied bytes and the size stay as they are, and every existing expectation in that test is kept.

For the header readers I use a table of depths against entry counts: 1 bit gives 2 entries, 4 gives 16, 8 gives 256 and 24 gives none. Each depth is built with both header types. At 8 bits the Windows table is 1024 bytes and the pixels start at byte 1064, whereas the core table is 768 bytes and the pixels start at byte 780. Each block gets 48 extra bytes, which is enough for a 4 by 4 image even at 24 bits, because each row then takes 12 bytes.

The extra FillDibHeader cases pair each depth boundary with a row size that reveals a rounding mistake. A request for 4 bits at width 8 gives exactly 32 bits and a 4-byte row. A request for 3 bits at width 9 is stored as 4 bits, so 36 bits round up to 8 bytes. A request for 5 bits becomes 8, and width 5 then also gives 8 bytes. A request for 9 bits becomes 24, so width 3 needs 72 bits and a 12-byte row. At 1 bit, widths 32 and 33 lie on either side of a padding step and give 4 and 8 bytes.

The palette check compares every entry and not just the last one. It covers 16 and 256 entries with both headers, plus an 8-bit Windows DIB whose biClrUsed is 20. That last case matters because the count then comes from the header field and not from the depth. For the 256-entry core table, entry 255 starts at byte 12 + 765 = 777. A step of four bytes would drift away from the expected colours at entry 1 already. I ask GetPaletteEntries only for entries that exist, since what it returns past the end is not something these tests need to settle.

For the bitmap conversion a 2 by 2 image is enough. At 1, 4 and 8 bits such a row fits in 4 bytes, so the pixel data is always 8 bytes. Everything is index 0 except pixel 1 of the top row, which holds the last index of the table. The DIB is bottom-up, so the top row is the second stored row and begins 4 bytes after the table.

The byte to set depends on the packing. At 1 bit the leftmost pixel is the highest bit, so pixel 1 is 0x40. At 4 bits the leftmost pixel is the high half of the byte, so pixel 1 gives 0x0F. At 8 bits it is the second byte of the row. In the full 8-bit case the block has 40 + 1024 + 8 = 1072 bytes, the top row starts at byte 1068, and byte 1069 becomes 0xFF. GetPixel at (1, 0) must then return RGB(255, 0, 128), while (0, 0) and (1, 1) return RGB(0, 255, 128). Reversed rows would put the odd colour at (1, 1), and reversed packing would put it at (0, 0) or lose it.

Each DIB is converted twice, once with a null palette and once with the palette built from its own table. The platform header says that the display has true colour and that a palette never changes what is drawn, so both conversions must give the same colours. This exercises the palette argument of ConvertDibToBitmap with a real palette. The bitmap is taken out of the memory context before it is deleted, and the old one is put back first.

I keep core-header DIBs out of the bitmap conversion. The platform header states that its DIB calls do not take the OS/2 header, so any expected result would be a guess. The header readers do document that header, and the palette test already gives BuildDibPalette a core-header DIB, which is why the core cases belong there. Both new tests that use palettes also check that no message box appeared, because these DIBs are all valid and an error report would point to a real fault.

All of these expectations rest on the documented contracts of the utilities and the platform layer, so the program itself does not have to change. The opening comment of the file lists what the tests cover, so it should mention indexed DIBs going into bitmaps as well. What remains to be confirmed is a run of the whole suite. If one of the new cases fails there, the documented behaviour is the measure, and the expectation should not be weakened to fit.

@@ -1,6 +1,6 @@
 // The DIB utilities: both header types, the colour-table sizes, blocks too small for their
-// header or table, FillDibHeader's depths and row sizes, bitmaps through a DIB and back, the
-// palette of a colour table, and the error texts.
+// header or table, FillDibHeader's depths and row sizes, bitmaps through a DIB and back, indexed
+// DIBs into bitmaps, the palette of a colour table, and the error texts.
 #include "graphs/dib_utils.h"
 
 #include "platform/gdi.h"
@@ -40,6 +40,33 @@
     return block;
 }
 
+// Copies a block into global memory, the form in which BuildDibPalette and the conversions take a
+// DIB. The caller frees it.
+HGLOBAL GlobalDib(const std::vector<BYTE>& block) {
+    HGLOBAL dib = GlobalAlloc(GHND, block.size());
+    std::memcpy(GlobalLock(dib), block.data(), block.size());
+    GlobalUnlock(dib);
+    return dib;
+}
+
+// The colour that FillTable gives entry i. Red and green tell the entries apart, and the constant
+// blue makes a swap of red and blue visible in every entry but 128.
+COLORREF TableColor(std::size_t i) {
+    return RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 128);
+}
+
+// Writes a colour table at offset. Entries of both header types start with blue, green, red; only
+// their size differs (4 bytes after a Windows header, 3 after a core header).
+void FillTable(std::vector<BYTE>& block, std::size_t offset, std::size_t entries,
+               std::size_t entryBytes) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        BYTE* entry = block.data() + offset + i * entryBytes;
+        entry[0] = GetBValue(TableColor(i));
+        entry[1] = GetGValue(TableColor(i));
+        entry[2] = GetRValue(TableColor(i));
+    }
+}
+
 TEST(DibUtils, HeaderReadersOfBothTypes) {
     // The negative height marks a top-down DIB and must come back with its sign. A 24-bit DIB with
     // biClrUsed 0 has no table, so its bits start at byte 40.
@@ -72,6 +99,26 @@
     EXPECT_EQ(CountDibColors(core.data(), core.size()), 16);
     EXPECT_EQ(GetDibPaletteBytes(core.data(), core.size()), 48);
     EXPECT_EQ(GetDibBitsPointer(core.data(), core.size()), core.data() + 12 + 48);
+}
+
+TEST(DibUtils, TableSizesByDepth) {
+    struct Case {
+        WORD bits, entries;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const Case& c : cases) {
+        // 48 bytes hold the pixels of a 4 x 4 image even at 24 bits.
+        const std::size_t quads = c.entries * std::size_t{4};
+        auto windows = WindowsDib(4, 4, c.bits, 0, quads + 48);
+        EXPECT_EQ(CountDibColors(windows.data(), windows.size()), c.entries) << c.bits;
+        EXPECT_EQ(GetDibPaletteBytes(windows.data(), windows.size()), c.entries * 4) << c.bits;
+        EXPECT_EQ(GetDibBitsPointer(windows.data(), windows.size()), windows.data() + 40 + quads);
+
+        const std::size_t triples = c.entries * std::size_t{3};
+        auto core = CoreDib(4, 4, c.bits, triples + 48);
+        EXPECT_EQ(CountDibColors(core.data(), core.size()), c.entries) << c.bits;
+        EXPECT_EQ(GetDibPaletteBytes(core.data(), core.size()), c.entries * 3) << c.bits;
+        EXPECT_EQ(GetDibBitsPointer(core.data(), core.size()), core.data() + 12 + triples);
+    }
 }
 
 TEST(DibUtils, BlocksTooSmallReadAsEmpty) {
@@ -109,6 +156,9 @@
     } cases[] = {
         {3, 2, 24, 24, 24}, {1, 1, 1, 1, 4},    {1, 5, 0, 1, 20},   {10, 1, 2, 4, 8},
         {9, 1, 8, 8, 12},   {2, 2, 16, 24, 16}, {1, 3, 32, 24, 12},
+        // Requests at and just past a stored depth, and rows at and just past 32 bits.
+        {8, 1, 4, 4, 4},    {9, 1, 3, 4, 8},    {5, 1, 5, 8, 8},
+        {3, 1, 9, 24, 12},  {32, 1, 1, 1, 4},   {33, 1, 1, 1, 8},
     };
     for (const Case& c : cases) {
         BITMAPINFOHEADER h;
@@ -191,9 +241,7 @@
     // 1. A reader that kept the file order would swap red and blue.
     const BYTE table[8] = {1, 2, 3, 0, 40, 50, 60, 0};
     std::memcpy(windows.data() + 40, table, 8);
-    HGLOBAL dib = GlobalAlloc(GHND, windows.size());
-    std::memcpy(GlobalLock(dib), windows.data(), windows.size());
-    GlobalUnlock(dib);
+    HGLOBAL dib = GlobalDib(windows);
     HPALETTE palette = BuildDibPalette(dib);
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY e[2];
@@ -210,9 +258,7 @@
     // start it at 80.
     const BYTE triples[6] = {7, 8, 9, 70, 80, 90};
     std::memcpy(core.data() + 12, triples, 6);
-    dib = GlobalAlloc(GHND, core.size());
-    std::memcpy(GlobalLock(dib), core.data(), core.size());
-    GlobalUnlock(dib);
+    dib = GlobalDib(core);
     palette = BuildDibPalette(dib);
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(GetPaletteEntries(palette, 0, 2, e), 2u);
@@ -222,11 +268,84 @@
     GlobalFree(dib);
 
     auto rgb = WindowsDib(2, 2, 24, 0, 16);
-    dib = GlobalAlloc(GHND, rgb.size());
-    std::memcpy(GlobalLock(dib), rgb.data(), rgb.size());
-    GlobalUnlock(dib);
+    dib = GlobalDib(rgb);
     EXPECT_EQ(BuildDibPalette(dib), nullptr); // no colour table, no message
     GlobalFree(dib);
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+}
+
+TEST(DibUtils, PaletteHoldsWholeTable) {
+    TestingInstallDialogDriver();
+    TestingResetDialogDriver();
+    // In the third case biClrUsed shortens the table of an 8-bit DIB to 20 entries. A core header
+    // has no such field, so there the depth alone decides.
+    struct Case {
+        bool core;
+        WORD bits;
+        DWORD used;
+        UINT entries;
+    } cases[] = {
+        {false, 4, 0, 16}, {false, 8, 0, 256}, {false, 8, 20, 20},
+        {true, 4, 0, 16},  {true, 8, 0, 256},
+    };
+    for (const Case& c : cases) {
+        const std::size_t entryBytes = c.core ? 3 : 4;
+        const std::size_t tail = c.entries * entryBytes + 8;
+        auto block = c.core ? CoreDib(2, 2, c.bits, tail) : WindowsDib(2, 2, c.bits, c.used, tail);
+        FillTable(block, c.core ? 12 : 40, c.entries, entryBytes);
+        HGLOBAL dib = GlobalDib(block);
+        HPALETTE palette = BuildDibPalette(dib);
+        ASSERT_NE(palette, nullptr) << c.entries;
+        std::vector<PALETTEENTRY> e(c.entries);
+        ASSERT_EQ(GetPaletteEntries(palette, 0, c.entries, e.data()), c.entries);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), TableColor(i))
+                << "entry " << i << " of " << c.entries;
+        DeleteObject(palette);
+        GlobalFree(dib);
+    }
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+}
+
+TEST(DibUtils, IndexedDibsToBitmap) {
+    TestingInstallDialogDriver();
+    TestingResetDialogDriver();
+    // Pixel 1 of the top row gets the last table index, all others stay 0. at is the byte of the
+    // row that holds pixel 1, packed its value: the leftmost pixel sits in the highest bits.
+    struct Case {
+        WORD bits;
+        DWORD used;
+        std::size_t entries, at;
+        BYTE packed;
+    } cases[] = {
+        {1, 0, 2, 0, 0x40}, {4, 0, 16, 0, 0x0F}, {8, 0, 256, 1, 0xFF}, {8, 20, 20, 1, 19},
+    };
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    for (const Case& c : cases) {
+        const std::size_t table = c.entries * 4;
+        auto block = WindowsDib(2, 2, c.bits, c.used, table + 8); // two rows of 4 bytes
+        FillTable(block, 40, c.entries, 4);
+        block[40 + table + 4 + c.at] = c.packed; // bottom-up: the top row is stored second
+        HGLOBAL dib = GlobalDib(block);
+        HPALETTE palette = BuildDibPalette(dib);
+        ASSERT_NE(palette, nullptr) << c.bits;
+        // The display has true colour, so the palette must not change the result.
+        for (HPALETTE given : {HPALETTE{nullptr}, palette}) {
+            HBITMAP bitmap = ConvertDibToBitmap(dib, given);
+            ASSERT_NE(bitmap, nullptr) << c.bits;
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            EXPECT_EQ(GetPixel(memory, 1, 0), TableColor(c.entries - 1)) << c.bits;
+            EXPECT_EQ(GetPixel(memory, 0, 0), TableColor(0)) << c.bits;
+            EXPECT_EQ(GetPixel(memory, 1, 1), TableColor(0)) << c.bits;
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        }
+        DeleteObject(palette);
+        GlobalFree(dib);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
 }
 
